When the path algebra fuzz target finds a broken result, it traps without printing anything. The crash does not say whether the union, intersection, difference, spread or self-union produced the bad path, under which rules, or which sequence of graph steps led there. A developer has to work that out in a debugger before triage can start.

Before stopping on a broken path or graph, the target should write to standard error what was being done and, for a path, the basic state of the result. Saved inputs must keep driving the same operations, and inputs that pass must stay silent.

Both validation failures in this target end in a bare `__builtin_trap()`. The one in `check` is shared by all the set operations and by the two graph extractions, so the trapping statement is the same whichever operation made the bad path. A stack trace may give the caller's line, but with inlining even that is probably unreliable, and it never gives the values of `r1` and `r2`. The trap in `graph_steps` is worse, because a graph is broken by a sequence of steps and the loop keeps no record of the steps it has taken.

The smallest useful remedy is to have the caller pass a description along with the path. I make `check` take a printf-style format and its arguments, with the format attribute so that the compiler verifies them. The set operations then describe themselves with their name and rules, and the graph steps pass their history. A plain name parameter would be simpler, but it would lose the rules, and two extra integer parameters for the rules would mean nothing for the graph extractions.

After the description, `check` prints `count`, `state`, `flat` and `refcount` from the path record, and then the engine error. I considered listing the segments too. However, this branch runs exactly when the validator has rejected the path, and the header says that the validator covers the links. Following `next` there could loop or read freed memory, and the crash would then move from the trap to the diagnostic. So I read only the record. The header of the engine frame also says that the error code is never cleared, so the message calls it the last error, and a comment warns that it may be older than the operation.

For the graph I keep a small text buffer, `trail`, to which the loop appends the name of each step before running it. Because the name goes in first, the last word is always the step that has just run, both when `check` rejects an extracted path and when `SPS_pgraph_validate` rejects the graph. The loop runs at most 8 times and the longest names, `simplify` and `getedges`, have 8 characters. With the leading space that makes at most 72 characters plus the terminator, which fits in 96 bytes.

The point that needs most care is how the input is consumed. The step choice still takes one byte modulo 6 at the same moment, only it now lands in `step` before the `switch`. I would have liked to print the operand number, rule and per-contour flag of each added path as well. That would mean pulling the `in.byte()` calls out of the argument list of `SPS_PathCompAddPath`, where C++ leaves their order unspecified, so a saved input could then mean something else under some compilers. I leave those calls as they are and accept that the history names steps without their arguments.

Take an input for which `r1` is 1, `r2` is 0 and the spread result fails validation. Today the process traps and the target prints nothing. With the new lines, standard error first gets a line that begins `spreadpaths rules 1 0: broken path (count`, and then the same trap follows.

For the graph, suppose the bytes that select the first three steps are 0, 8 and 9. Modulo 6 they give 0, 2 and 3, which means adding `a`, simplifying and extracting a path. If that path is broken, today there is again only the trap, while the new message begins `graph after add-a simplify getpath: broken path`. If the graph itself fails validation after the second step, the line reads `graph after add-a simplify: broken graph`.

The conditions that lead to a trap stay exactly as they are, so no check becomes looser, and a null path is still accepted. Running existing inputs should produce no output from these lines. The messages themselves are best confirmed by locally forcing each validation condition to fail, once for a set operation and once for each of the two graph cases, and checking that the text appears before the trap.

@@ -3,7 +3,9 @@
 // now and then special values), combined by every set operation, and a
 // planar graph driven through its handle entries.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/frame.h"
@@ -60,28 +62,50 @@
     return p;
 }
 
-void check(SPSpath* r)
+// Traps on a broken path, after a line that says what made it (the format
+// and its arguments). Reads the record but follows no segment: the links of
+// a broken path may lead anywhere.
+__attribute__((format(printf, 2, 3))) void check(SPSpath* r, const char* format, ...)
 {
-    if (r && SPS_path_validate(r) != 1)
+    if (r && SPS_path_validate(r) != 1) {
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        // The engine never clears its code: it may be older than this path.
+        fprintf(stderr, ": broken path (count %u, state %d, flat %d, refcount %d), last error %d\n",
+                r->count, r->state, r->flat, r->refcount, SPS_errorcode);
         __builtin_trap();
+    }
     SPS_kill_path(r);
 }
 
 void graph_steps(Input& in, SPSpath* a, SPSpath* b)
 {
+    // The names of the steps below, by case.
+    static const char* const kSteps[] = {"add-a",   "add-b",    "simplify",
+                                         "getpath", "getedges", "bbox"};
     SPSpgraph* g = SPS_newpgraph(in.num(), in.byte() % 4);
+    // The steps so far, the current one last; holds eight of the longest name.
+    char trail[96] = "";
+    size_t used = 0;
     for (int i = 0; g && i < 8; i++) {
         double x0, y0, x1, y1;
-        switch (in.byte() % 6) {
+        int step = in.byte() % 6;
+        used += static_cast<size_t>(
+            snprintf(trail + used, sizeof trail - used, " %s", kSteps[step]));
+        switch (step) {
         case 0: SPS_PathCompAddPath(g, 1 + in.byte() % 2, a, in.byte() & 1, in.byte() & 1); break;
         case 1: SPS_PathCompAddPath(g, 1 + in.byte() % 2, b, in.byte() & 1, in.byte() & 1); break;
         case 2: SPS_simplifypgraph(g); break;
-        case 3: check(SPS_getpathpgraph(g, in.byte() % 4)); break;
-        case 4: check(SPS_getedgespgraph(g)); break;
+        case 3: check(SPS_getpathpgraph(g, in.byte() % 4), "graph after%s", trail); break;
+        case 4: check(SPS_getedgespgraph(g), "graph after%s", trail); break;
         case 5: SPS_setbboxpgraph(g, a); SPS_getbboxpgraph(g, &x0, &y0, &x1, &y1); break;
         }
-        if (SPS_pgrapherror(g) == 0 && SPS_pgraph_validate(g) != 1)
+        if (SPS_pgrapherror(g) == 0 && SPS_pgraph_validate(g) != 1) {
+            fprintf(stderr, "graph after%s: broken graph\n", trail);
             __builtin_trap();
+        }
     }
     SPS_deletepgraph(g);
     // Handles: a deleted or forged one must be refused.
@@ -105,11 +129,11 @@
     SPSpath* b = build(in);
     if (a && b) {
         int r1 = in.byte() & 1, r2 = in.byte() & 1;
-        check(SPS_unionpaths(a, r1, b, r2));
-        check(SPS_intersectpaths(a, r1, b, r2));
-        check(SPS_differencepaths(a, r1, b, r2));
-        check(SPS_spreadpaths(a, r1, b, r2));
-        check(SPS_selfunionpath(a, r1));
+        check(SPS_unionpaths(a, r1, b, r2), "unionpaths rules %d %d", r1, r2);
+        check(SPS_intersectpaths(a, r1, b, r2), "intersectpaths rules %d %d", r1, r2);
+        check(SPS_differencepaths(a, r1, b, r2), "differencepaths rules %d %d", r1, r2);
+        check(SPS_spreadpaths(a, r1, b, r2), "spreadpaths rules %d %d", r1, r2);
+        check(SPS_selfunionpath(a, r1), "selfunionpath rule %d", r1);
         graph_steps(in, a, b);
     }
     SPS_kill_path(a);
